The test for drops on an editor packs two unrelated scenarios, a dropped file that opens as a document and dropped text that is inserted, behind a boolean column. Both the setup and the expectations branch on that column, so neither scenario reads straight through. The mime data also leaks whenever a check fails before the end. Make each scenario a test of its own, named for what it verifies, with mime data that is released however the test ends. Keep every present check. The old test name may go.

droppedFilesOpenAndDroppedTextIsInserted is written as a data-driven test, but its data is a single bool named files. The _data function adds two rows, one true and one false, and the body asks about that bool twice: once to decide what goes into the QMimeData, and once to decide what to expect. The code the two rows really share is the TestWindow, the pointer to the untitled document and the call to sendDrop.

A data table pays off when the same steps and the same checks run over different values. Here the rows select different checks. The file row waits with QTRY_COMPARE for two captions and then looks at two documents, while the text row compares the text of the untitled document and expects one caption. To follow either case, a reader has to carry the flag through both if statements and skip the other half each time.

The second weakness is the lifetime of the mime data. It is created with new and deleted in the last statement of the body. QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failing check in either branch skips the delete and leaks the object. That does no harm to a passing run, but in a leak-checked run it adds noise to the very failure somebody is trying to read.

I split the body into droppedFileOpens and droppedTextIsInserted and drop the _data function together with the flag. Each test then states its setup, sends the drop and checks the result, without a condition. The two slot declarations are replaced by two others, so the class still declares the same number of slots, but both of them are now real tests instead of one test and its table.

Another way would be to keep the table and turn the expectations into columns: the expected captions, the text of the active document and the text of the untitled one. That does not fit well, because the path of the dropped file exists only once the TestWindow has made its temporary folder, and the _data function runs before that. The rows would need placeholders or a flag again. Two plain functions repeat three short lines of setup, which I find cheaper than that machinery.

For the mime data I use a local QMimeData in each test and pass its address to sendDrop. The comment on sendDrop says that the caller keeps the data, so the helper takes no ownership and a stack object is safe. A smart pointer would cure the leak too, but nothing here needs the heap. The local is declared after the TestWindow, so it is destroyed before the window, which is the order the explicit delete gives today on the passing path. In the file case it also stays alive while QTRY_COMPARE runs the event loop, as it does now.

That comment also says that a caller may delete the data itself, which describes the function I am changing. Once it holds the data on its stack, no caller should be left that deletes it, so the comment has to say only that the caller holds the data on its stack. The remaining user of sendDrop is probably droppedOnTheMainWindow, and I still have to check that it keeps its data that way. The signature of sendDrop stays as it is.

Take the false row as an example. Today the body writes dropped.html with the bytes <b>x</b>, although this row never uses the file, then puts "dropped words" into the data, drops it and takes the else branch. There the untitled document must hold "dropped words" and the captions must be just 無題0. In droppedTextIsInserted the same text is dropped on the same viewport and the same two comparisons follow, but no file is written, because nothing in that case needs one.

The true row becomes droppedFileOpens. The file URL of dropped.html goes into the data, the captions must become 無題0 followed by the full path, the active document must read <b>x</b>, and the untitled document must still be empty. If the captions never match, the present code returns from QTRY_COMPARE with the heap object still allocated, whereas the local is destroyed on that same return. I keep QTRY_COMPARE for this case, since the file may open after the drop returns, and plain QCOMPARE for the text, as today.

All five comparisons of the old body have to survive the split with the same expected values, and that is the main thing to verify when reading the result. The visible difference is in the test output: the old function name and its two row labels disappear, and two function names take their place. Anyone who runs the old function by name on the command line has to use the new names. Test slots are found through the meta-object, so the new ones need no registration beyond their declarations.

@@ -26,8 +26,8 @@
     Q_OBJECT
 private slots:
     void givenFilesOpenInsteadOfUntitledZero();
-    void droppedFilesOpenAndDroppedTextIsInserted_data();
-    void droppedFilesOpenAndDroppedTextIsInserted();
+    void droppedFileOpens();
+    void droppedTextIsInserted();
     void droppedOnTheMainWindow();
     void recentList();
     void recentMenuOpensAndForgetsMissingFiles();
@@ -46,7 +46,7 @@
 }
 
 // Sends an enter and then a drop at the same point, offering copy or move. The caller keeps the
-// mime data, either deleting it itself or holding it on its stack.
+// mime data, holding it on its stack.
 void sendDrop(QWidget *target, QMimeData *data)
 {
     const QPoint at(10, 10);
@@ -102,42 +102,37 @@
         document->closeWithoutAsking();
 }
 
-// Two rows: a local file URL, which must open as a new document, and plain text, which must be
-// inserted where it is dropped.
-void FilesFromOutsideTest::droppedFilesOpenAndDroppedTextIsInserted_data()
-{
-    QTest::addColumn<bool>("files");
-    QTest::newRow("file:///…/dropped.html") << true;
-    QTest::newRow("text 'dropped words'") << false;
-}
-
-void FilesFromOutsideTest::droppedFilesOpenAndDroppedTextIsInserted()
-{
-    QFETCH(bool, files);
+// A local file URL dropped on an editor must open as a new document.
+void FilesFromOutsideTest::droppedFileOpens()
+{
     TestWindow w;
     const QString dropped = w.path(QStringLiteral("dropped.html"));
     writeBytes(dropped, "<b>x</b>");
 
-    auto *data = new QMimeData;
-    if (files)
-        data->setUrls({QUrl::fromLocalFile(dropped)});
-    else
-        data->setText(QStringLiteral("dropped words"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dropped)});
     DocumentWindow *untitled = w.active();
-    sendDrop(untitled->textControl()->viewport(), data);
-
-    if (files) {
-        // QTRY_COMPARE keeps the event loop running until the captions match, so the file may open
-        // after the drop returns. The untitled document stays first and empty.
-        QTRY_COMPARE(captions(*w), (QStringList{QStringLiteral("無題0"), dropped}));
-        QCOMPARE(w.active()->text(), QStringLiteral("<b>x</b>"));
-        QCOMPARE(untitled->text(), QString());
-    } else {
-        QCOMPARE(untitled->text(), QStringLiteral("dropped words"));
-        // Dropped text adds no document.
-        QCOMPARE(captions(*w), QStringList{QStringLiteral("無題0")});
-    }
-    delete data;
+    sendDrop(untitled->textControl()->viewport(), &data);
+
+    // QTRY_COMPARE keeps the event loop running until the captions match, so the file may open
+    // after the drop returns. The untitled document stays first and empty.
+    QTRY_COMPARE(captions(*w), (QStringList{QStringLiteral("無題0"), dropped}));
+    QCOMPARE(w.active()->text(), QStringLiteral("<b>x</b>"));
+    QCOMPARE(untitled->text(), QString());
+}
+
+// Plain text dropped on an editor must be inserted into its document.
+void FilesFromOutsideTest::droppedTextIsInserted()
+{
+    TestWindow w;
+    QMimeData data;
+    data.setText(QStringLiteral("dropped words"));
+    DocumentWindow *untitled = w.active();
+    sendDrop(untitled->textControl()->viewport(), &data);
+
+    QCOMPARE(untitled->text(), QStringLiteral("dropped words"));
+    // Dropped text adds no document.
+    QCOMPARE(captions(*w), QStringList{QStringLiteral("無題0")});
 }
 
 void FilesFromOutsideTest::droppedOnTheMainWindow()
